Canvas lets callers set a copy mode, but draw ignores it and always paints the image by plain copying. An image meant to be inverted, or combined with the surface by AND, OR or XOR, simply covers what is there. Make draw follow the copy mode, taking the image's colours without alpha in modes other than plain copying. The default mode must paint exactly as today, including transparency. Modes that involve the brush should keep copying, as should modes that combine with the surface on devices without raster operations. Pen modes must still not affect images.

Canvas has a copyMode getter and a setCopyMode setter, and the stored value starts as cmSrcCopy, which is 0x00CC0020. The present draw never consults that value. It sets CompositionMode_SourceOver and calls drawImage, so each image is painted the same way whatever the caller asked for. A setting that is accepted and then silently has no effect is worse than a missing one, because the caller has no sign that anything is wrong.

The effect is easy to see with one pixel. Suppose the surface is red, (255, 0, 0), the image pixel is an opaque yellow, (255, 255, 0), and the copy mode is the XOR code 0x00660046. The present draw leaves yellow. The expected result is (0, 255, 0), and drawing the same image a second time should bring the red back. That second property is the usual reason for using XOR, and plain copying cannot provide it.

The first design question is how to interpret the integer. I could list the well-known codes one by one, but the codes already describe themselves: the third byte is a truth table over brush, image and surface bits. Its low half holds the results for a clear brush bit and its high half those for a set one. When both halves are equal the brush has no influence, and four bits describe the whole operation. Decoding those four bits covers all sixteen combinations of image and surface, without a list of magic numbers that is bound to miss some.

For XOR the byte is 0x66, so the halves agree on 0x6. Bits 0 to 3 stand for the image and surface pairs 00, 01, 10 and 11, and 0x6 sets the two middle ones, which is exactly XOR. The AND code 0x008800C6 gives 0x8, where only the pair 11 yields a set bit. The default gives 0xC, set wherever the image bit is set, and that is a plain copy.

Codes whose halves differ need the brush. For example, 0x00F00021 has the halves 0xF and 0x0. Supporting them would mean combining three operands, while Qt's raster operations combine two. I map them to 0xC, so they keep copying the image as they do today. That is a deliberate limit, and a comment should say so next to the decoding.

Most of the other tables correspond to a RasterOp composition mode that QPainter already has. The switch for pens is no substitute, because it is keyed by TPenMode and not by a truth table. I therefore write a second switch keyed by the four bits. Both use the same Qt names, so the two switches can be compared by eye.

Some tables do not look at the surface. Table 0x0 is all black, 0xF is all white and 0x3 is the inverted image. I prepare these pixels in a QImage and paint them by plain copying, so they also work on a device whose engine has no raster operations. Filling a converted copy of the image, and not a rectangle computed by hand, means that the same drawImage call decides position and size. Table 0xA means that the surface stays as it is, so draw returns without painting.

The combining modes do depend on the engine. applyPenMode already has the right rule: it asks the engine for RasterOpModes and falls back to SourceOver when the feature is missing. The same check is needed for images, so I move it into a small function, rasterOpOrCopy, that both places call. For pens nothing changes: a mode that is already SourceOver comes back as SourceOver either way, and any other mode survives only where the engine reports the feature.

On such an engine, AND or XOR of an image falls back to copying the image itself, with its transparency. For pens the existing code accepts the same compromise, where a pmXor line drawn twice stays visible. Emulating the operation would require reading the surface back, which a printer does not offer.

Transparency needs a decision. With plain copying, transparent parts let the surface show through, and that must stay. A bitwise operation has no notion of partial coverage, and with premultiplied pixels its result would depend on how alpha had been mixed into the colour. So for modes other than plain copying I convert the image to Format_RGB32, which leaves defined colours and no alpha. A fully transparent pixel then takes part with whatever colour it stores, and a caller combining images with alpha has to know that.

The painter's state matters too, because Canvas hands out its painter through painter(). Today the painter is in SourceOver mode after draw. I keep that by setting SourceOver again once the image is painted, so a raster operation chosen for one image does not leak into direct use of the painter. The one exception is table 0xA, which returns before touching the painter at all. The pen mode is still never read by draw, so an earlier pmXor shape has no influence on an image.

For the default the path has to be provably the same as now. 0x00CC0020 decodes to 0xC, the switch ends in its default branch with SourceOver, and copySource hands back the image unconverted. drawImage then receives the same point and the same pixels as before. TImg32Canvas::CopyToDc passes its image through draw, so it follows the target canvas's copy mode as well and keeps its present result under the default.

The visible risk lies with code that sets some other copy mode and has come to rely on it doing nothing. A value of 0 deserves a mention, since its table is 0x0 and it now paints black. That is the consistent reading of the code, and cmSrcCopy is the initial value, so nobody gets 0 without setting it. Whether any caller does so still has to be checked. The comment at the top of the file also says that draw always uses the plain copying mode, which would become false, so it has to describe the copy mode instead.

Tests should use a small QImage as the surface, which can be read back through pixel(). They should pin the default with an opaque and a transparent image pixel, the XOR example drawn once and then twice, AND, and inversion with 0x00330008, where yellow (255, 255, 0) becomes (0, 0, 255). One case should confirm that 0x00F00021 still copies, and another that a pmXor pen used beforehand leaves a default draw alone. A last check should confirm that the painter reports SourceOver after an XOR image.

@@ -2,13 +2,15 @@
  * Draws shapes, text and images through a QPainter while keeping pen, brush, font and pen position
  * as plain values of its own. Setting those values does not touch the painter: the pen-drawn
  * shapes go through prepare, which turns them into painter state just before drawing and stops
- * when the pen mode draws nothing. Text, fillRect, setPixel and draw skip prepare and set the
- * plain copying mode themselves, so pen modes do not affect them. The three text outputs measure
- * with the same font they paint with, place the text by the alignment bits and share drawText.
+ * when the pen mode draws nothing. Text, fillRect and setPixel skip prepare and set the plain
+ * copying mode themselves, and draw follows the copy mode instead, so pen modes do not affect any
+ * of them. The three text outputs measure with the same font they paint with, place the text by
+ * the alignment bits and share drawText.
  */
 #include "platform/canvas/Canvas.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -58,6 +60,14 @@
     }
 }
 
+// Raster operations work only on engines that report them. Printers and files only copy, so plain
+// painting takes the place of the operation there.
+QPainter::CompositionMode rasterOpOrCopy(const QPainter& painter, QPainter::CompositionMode mode)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::RasterOpModes) ? mode : QPainter::CompositionMode_SourceOver;
+}
+
 // Dash lengths of the original's one-pixel pens.
 QList<qreal> dashPattern(TPenStyle style)
 {
@@ -82,6 +92,65 @@
 // because device y grows downwards: from centre (10, 10) the point (10, 0) gives atan2(10, 0),
 // which is 90.
 double angleOf(double cx, double cy, int x, int y) { return std::atan2(-(y - cy), x - cx) * 180.0 / std::numbers::pi; }
+
+// The four-bit truth table of a copy mode: bits 0 to 3 are the results for the image and surface
+// bits 00, 01, 10 and 11. The mode's third byte holds one such table for clear brush bits and one
+// for set brush bits. Where the two differ the mode needs the brush, which draw does not support;
+// such modes count as plain copying, 0xC.
+int copyTable(int copyMode)
+{
+    const int both = (copyMode >> 16) & 0xFF;
+    const int table = both & 0xF;
+    return table == both >> 4 ? table : 0xC;
+}
+
+// The operation for tables that combine the image with the surface. The tables 0x0, 0x3, 0xC and
+// 0xF do not look at the surface and are painted normally; 0xA does not get here, because draw
+// returns first.
+QPainter::CompositionMode copyOperationOf(int table)
+{
+    using M = QPainter::CompositionMode;
+    switch (table) {
+    case 0x1:
+        return M::RasterOp_NotSourceAndNotDestination;
+    case 0x2:
+        return M::RasterOp_NotSourceAndDestination;
+    case 0x4:
+        return M::RasterOp_SourceAndNotDestination;
+    case 0x5:
+        return M::RasterOp_NotDestination;
+    case 0x6:
+        return M::RasterOp_SourceXorDestination;
+    case 0x7:
+        return M::RasterOp_NotSourceOrNotDestination;
+    case 0x8:
+        return M::RasterOp_SourceAndDestination;
+    case 0x9:
+        return M::RasterOp_NotSourceXorDestination;
+    case 0xB:
+        return M::RasterOp_NotSourceOrDestination;
+    case 0xD:
+        return M::RasterOp_SourceOrNotDestination;
+    case 0xE:
+        return M::RasterOp_SourceOrDestination;
+    default:
+        return M::CompositionMode_SourceOver;
+    }
+}
+
+// The pixels to paint normally: black for 0x0, the inverted image for 0x3, white for 0xF, and the
+// image itself for any other table.
+QImage copySource(const QImage& image, int table)
+{
+    if (table != 0x0 && table != 0x3 && table != 0xF)
+        return image;
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (table == 0x3)
+        pixels.invertPixels();
+    else
+        pixels.fill(table == 0x0 ? Qt::black : Qt::white);
+    return pixels;
+}
 
 } // namespace
 
@@ -164,13 +233,9 @@
 {
     if (FPen.mode == TPenMode::pmNop)
         return false;
-    QPainter::CompositionMode mode = compositionOf(FPen.mode);
-    // Raster operations work only on engines that report them. Elsewhere the shape is painted in
-    // its plain colour, so a pmXor line drawn twice stays visible there instead of vanishing.
-    const QPaintEngine* engine = FPainter->paintEngine();
-    if (mode != QPainter::CompositionMode_SourceOver && !(engine && engine->hasFeature(QPaintEngine::RasterOpModes)))
-        mode = QPainter::CompositionMode_SourceOver; // printers and files only copy
-    FPainter->setCompositionMode(mode);
+    // On engines without raster operations the shape is painted in its plain colour, so a pmXor
+    // line drawn twice stays visible there instead of vanishing.
+    FPainter->setCompositionMode(rasterOpOrCopy(*FPainter, compositionOf(FPen.mode)));
     FPainter->setRenderHint(QPainter::Antialiasing, FAntialiased);
     return true;
 }
@@ -535,10 +600,20 @@
 
 void Canvas::draw(int x, int y, const QImage& image)
 {
-    // Transparent parts of the image let the surface show through, and no earlier pen mode carries
-    // over.
+    const int table = copyTable(FCopyMode);
+    // The result is the surface as it is.
+    if (table == 0xA)
+        return;
+    // Under plain copying, transparent parts of the image let the surface show through. The other
+    // operations work on the bits of the colours, so they take the image without its alpha.
+    const QPainter::CompositionMode operation = rasterOpOrCopy(*FPainter, copyOperationOf(table));
+    const bool copying = operation == QPainter::CompositionMode_SourceOver;
+    const QImage pixels = copying ? copySource(image, table) : image.convertToFormat(QImage::Format_RGB32);
+    // Set for every image, so no earlier pen mode carries over.
+    FPainter->setCompositionMode(operation);
+    FPainter->drawImage(QPoint(x, y), pixels);
+    // Users of painter() find the plain mode again, whatever the copy mode was.
     FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    FPainter->drawImage(QPoint(x, y), image);
 }
 
 } // namespace vitralo
